The tests say that an MQLObject copies the values of the object it is given, but they free only the object set first, while the values being read come from the one set after it. They also use integers only, so sharing a string or a set of monads with the source would go unnoticed. Copying a GET list is not covered either. Please extend the tests so that copied values, including strings and monad sets, and a copied feature list are checked after their source has been changed or freed. Existing checks should stay.

The existing values test hands two objects to one MQLObject, first and then second, and afterwards frees first. Its comment says that the values are copies and that nothing of the freed object is read any more. The comment is true, but it proves little. By that point the MQLObject should hold the values of second, and second is still alive when the expectations run.

Suppose setValuesFromInstObject kept pointers into the object's value array instead of copying. After both calls those pointers would lead into second, so getValue(0) would still give 30 and getValue(1) would still give 40, and the test would pass. If second is freed as well before the reads, the same 30 and 40 can only come reliably from real copies. Nothing that the test expects has to change for this. The only difference is that both sources are gone when the values are read.

The second weakness is in the helper. objectWith accepts a vector of int and builds nothing but kEVInteger values. An OvexValue stores an integer directly in its payload, whereas a string or a SetOfMonads sits behind a pointer that the value owns. Integers therefore cannot show whether the owned data was duplicated or merely shared. The helper has to be able to build an object from values of other kinds.

I prefer to move the construction into a helper that accepts OvexValue objects and to let objectWith convert its integers and call it. The alternative is a second function that repeats the array allocation and the InstObject constructor call, and the ownership flag passed there is easy to get wrong in a repeated version. I also give the general helper a name of its own instead of overloading objectWith. Calls with a braced list such as {10, 20} then stay plainly integer calls, and no reader has to work out which overload is chosen.

For the owned kinds I register a string feature and a set-of-monads feature, and build an object holding "word" and the set with monads 1 to 3 and 7. Once the values are set, I change the source's string to "other" with setFeatureString and read the MQLObject's string, which must still be "word". A copy that shared the string could show "other" at this point, so the failure would be an ordinary mismatch and would not depend on a memory checker.

After that the source is freed, and both values are read again. The string must still be "word", and getSOM must equal the set built in the test, which is a separate object that the source never owned. If the data were shared, this would be a read of freed memory. An ordinary run may or may not notice such a read, but AddressSanitizer reports it. The two stages complement each other, so I keep both.

The same question applies to FeatureListMember. Its copy constructor promises to copy the member and every member after it, and a member owns the rest of its chain. A copy that took over the next pointer without duplicating the chain would leave two owners for the same members. I want a list of two members here, because a single member could not show whether the rest of the chain is copied.

In that test the original starts its output indices at 4, so its members have 4 and 5, and registering them with a fresh MQLObject gives the second member slot 1. The first member also learns the enumeration constant 1 as "noun". After the copy is made, the original is renumbered from 0, its constant 1 becomes "verb", and it is freed. The copy must still report 4 and 5, slot 1 and "noun". Starting at 4 matters: with a start of 0, renumbering the original from 0 would change nothing, and the renumbering would not reveal a shared second member.

The names are checked through getHumanReadableFeatureName, which gives "f" for the bare member and "first_monad(monads)" for the one with a parameter, so both the name and the parameter are covered by what a user would read. I also check that the second member has no successor, which pins the length of the copied chain. Each member is asked directly, so a wrong answer points to the member that is at fault.

The new tests rely further on std::unique_ptr, which currently reaches this code through mql_object.h. Including <memory> directly removes that dependence on another header. Everything else the tests call is already declared by the included headers, so no production code has to change. The tests only record behaviour that those headers document, and the existing expectations of 30, 40 and a null value for index 2 stay as they are.

@@ -2,6 +2,7 @@
 // values) and the GET lists that register their features with it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,21 @@
   return FeatureInfo(name, "", type, "0");
 }
 
-// An object of one monad with the given integer values (owned by it).
-InstObject* objectWith(int id_d, const std::vector<int>& values) {
+// An object of one monad with copies of the given values (owned by it).
+InstObject* objectWithValues(int id_d, const std::vector<OvexValue>& values) {
   OvexValue* array = new OvexValue[values.size()];
-  for (std::size_t i = 0; i < values.size(); ++i) array[i] = OvexValue(kEVInteger, values[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) array[i] = values[i];
   SetOfMonads* som = new SetOfMonads();
   // The id_d doubles as the object's single monad, so objectWith(2, ...) sits at monad 2.
   som->add(id_d);
   return new InstObject(id_d, som, array, static_cast<int>(values.size()), true);
+}
+
+// The same for values that are all integers.
+InstObject* objectWith(int id_d, const std::vector<int>& values) {
+  std::vector<OvexValue> integers;
+  for (int value : values) integers.push_back(OvexValue(kEVInteger, value));
+  return objectWithValues(id_d, integers);
 }
 
 // Five additions leave four entries: LEMMA falls on slot 0, made by Lemma, so the two first_monad
@@ -64,11 +72,33 @@
   std::unique_ptr<InstObject> second(objectWith(2, {30, 40}));
   object.setValuesFromInstObject(*first);
   object.setValuesFromInstObject(*second);
-  first.reset();  // the values are copies: nothing of it is read any more
+  first.reset();
+  second.reset();  // the values are copies: neither object is read any more
   ASSERT_NE(object.getValue(1), nullptr);
   EXPECT_EQ(object.getValue(0)->getInt(), 30);
   EXPECT_EQ(object.getValue(1)->getInt(), 40);
   EXPECT_EQ(object.getValue(2), nullptr);
+}
+
+// A string and a set of monads sit behind a pointer in their value, so here, unlike with integers,
+// a copy could wrongly share them with the object it came from.
+TEST(MQLObject, StringsAndMonadSetsAreCopiedWithTheirData) {
+  MQLObject object;
+  object.addFeatureInfo(stored("surface", FEATURE_TYPE_STRING));
+  object.addFeatureInfo(stored("places", FEATURE_TYPE_SET_OF_MONADS));
+  SetOfMonads places;
+  places.add(1, 3);
+  places.add(7);
+  std::unique_ptr<InstObject> source(
+      objectWithValues(1, {OvexValue(std::string("word")), OvexValue(places)}));
+  object.setValuesFromInstObject(*source);
+  ASSERT_NE(object.getValue(0), nullptr);
+  ASSERT_NE(object.getValue(1), nullptr);
+  source->setFeatureString(0, "other");
+  EXPECT_EQ(object.getValue(0)->getString(), "word");
+  source.reset();
+  EXPECT_EQ(object.getValue(0)->getString(), "word");
+  EXPECT_EQ(object.getValue(1)->getSOM(), places);
 }
 
 // Follows one list through two steps: the conversion reverses the records and numbers them, then
@@ -110,4 +140,28 @@
   EXPECT_EQ(object.getFeatureInfos().size(), 2u);
 }
 
+// The original is changed and then freed; the copy keeps both members as they were when copied.
+TEST(FeatureListMember, ACopiedListStandsOnItsOwn) {
+  std::unique_ptr<FeatureListMember> original(new FeatureListMember(
+      "f", "", new FeatureListMember("first_monad", "monads", nullptr)));
+  MQLObject object;
+  original->assignIndices(4);
+  original->addToMQLObject(object);
+  original->addEnumConst(1, "noun");
+  std::unique_ptr<FeatureListMember> copy(new FeatureListMember(*original));
+  original->assignIndices(0);
+  original->addEnumConst(1, "verb");
+  original.reset();
+
+  EXPECT_EQ(copy->getHumanReadableFeatureName(), "f");
+  EXPECT_EQ(copy->getOutputIndex(), 4);
+  EXPECT_EQ(copy->getEnumConstName(1), "noun");
+  const FeatureListMember* last = copy->getNext();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->getHumanReadableFeatureName(), "first_monad(monads)");
+  EXPECT_EQ(last->getOutputIndex(), 5);
+  EXPECT_EQ(last->getMQLObjectIndex(), 1);
+  EXPECT_EQ(last->getNext(), nullptr);
+}
+
 }  // namespace
